Running out of memory while a surface is being encoded does not end as an ordinary failed save. The write callback lets the allocation exception escape into SDL_image, which is C code and cannot handle it, although savePngFile() promises false and a log line naming the file. Wanted: when the encoded image cannot be held in memory, the save returns false, leaves the target path alone and logs that reason, even if the encoder reports success. The logged reason for a missing surface or an empty encoding should also describe that failure, not whatever error SDL happened to hold. Successful saves stay as they are.

The encoder writes through memoryWrite(), which grows a std::string to fit each block. The call to resize() there is unprotected, so std::bad_alloc leaves the callback when no memory is available. The caller of that callback is SDL_image, entered through IMG_SavePNG_RW(), and in between there is probably a C PNG library as well. Throwing through C frames is not something the language defines: the process may terminate, or the exception may pass frames that never release what they own.

That contradicts the contract in the header, which says that savePngFile() returns false, with one log line naming the file, when anything fails. The callers rely on that result: the desktop backends combine it with the result of SDL_BlitSurface() into a single saved flag, and the SDL backend and the image decoder store it too. A large screenshot on a machine that is short of memory is exactly the case where they need an answer and not an exception.

The exception therefore has to stop inside memoryWrite(). I catch std::bad_alloc around the resize() and return 0, which is how an SDL_RWops write callback says that no object was written. Wrapping IMG_SavePNG_RW() in a try block inside encode() would look simpler, but it is the wrong place, because by then the exception has already crossed the C code.

Returning 0 is not sufficient by itself. I cannot assume that the encoder checks the result of every write, and if it ignores one, IMG_SavePNG_RW() returns 0 for success while the bytes are incomplete. The present final test, encoded && !png.empty(), would accept such bytes, and a damaged PNG would go on to FileUtils. For that reason MemoryFile gets a writeError member, and encode() looks at it before it looks at the encoder's own result.

The same order gives the better message. When the encoder does notice the short write, it probably replaces the cause with a general text about writing the PNG. The reason stored in MemoryFile is the more precise one, so it wins. I keep it as a const char* to a literal and not as a std::string, because storing it must not need memory at the moment when memory has just run out.

Once a write has failed, later writes have to be refused as well. A later and smaller block might fit and would then be stored at the unchanged position, right where the lost block belonged. The result would be a byte sequence that no encoder produced. The early return on writeError prevents this, and it also means that the first reason is never overwritten.

There is a second way for the size calculation to go wrong. The length is size * count, and the end of the write is the position plus that length; both are unsigned and can wrap around. A wrapped end could look smaller than the current size, so resize() would be skipped while memcpy() still used the full length. I compare against max_size() by subtraction and division before I multiply, with a guard for a size of zero. This also means that resize() is never asked for more than max_size(), so std::length_error cannot occur and std::bad_alloc is the exception to catch.

Take a file of 33 bytes with the position at 33, and a write with size 1 and count 8192. The required end is 8225. Today resize(8225) either succeeds or throws into SDL_image. With the new code, success stores the block, moves the position to 8225 and returns 8192 as before. If the allocation fails, the callback returns 0, writeError becomes "out of memory", and saving to shot.png logs "cannot encode the image for shot.png: out of memory" and returns false. Overwriting in place is untouched: 4 bytes at position 8 give an end of 12, which is below 33, so nothing grows.

The second weakness is the reason in the log line. savePngFile() prints IMG_GetError() for every encoding failure, including the two that SDL knows nothing about. With a null surface SDL_image is never called, so if an earlier failed load left "Couldn't open image/a.png" as the SDL error, the log blames that file for a screenshot that was never captured. An encoding that reports success but produces no bytes has the same problem. With the new code the null case says "there is no surface to encode" and the empty case says "the encoder wrote nothing".

To carry these reasons, encode() takes an error string next to png, in the same form as FileUtils::writeFileCompletely(). The null check moves into encode() so that each encoding failure is explained in one place. A failed SDL_AllocRW() reports SDL_GetError(), and a failure that the encoder itself reports still uses IMG_GetError(), since in those two cases the SDL error is the right source. The prefix of the log line stays, so anyone searching for "cannot encode the image for" still finds it.

On failure png is no longer assigned, because the bytes are moved out only after all three checks have passed. savePngFile() returns before writeFileCompletely() in every such case, so an existing file at the target path keeps its content. The single error string is still empty when the write half starts, so the message of that half is unaffected.

A test for the messages is easy: set an SDL error by hand, capture the log with setLogSink(), call savePngFile() with a null surface, and expect false, one line containing the path and none of the leftover text. The memory case needs a test program that replaces operator new and refuses allocations above a chosen size during the save. It should expect false, the "out of memory" reason and an unchanged target file. A normal save that is loaded again and compared by pixels should guard the path that succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -23,6 +24,9 @@
 struct MemoryFile {
     std::string bytes;
     std::size_t position = 0;
+    // Why a write failed, null while all is well. An encoder may ignore the result of a write, so
+    // encode() looks here before it trusts the bytes. A literal: storing it needs no memory.
+    const char* writeError = nullptr;
 };
 
 MemoryFile* memoryOf(SDL_RWops* rw)
@@ -54,14 +58,35 @@
     return 0;
 }
 
+// Notes why a write failed and gives the result for it: no object written.
+size_t failWrite(MemoryFile* file, const char* reason)
+{
+    file->writeError = reason;
+    return 0;
+}
+
+// Called from C code, so no exception may leave it.
 size_t memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count)
 {
     MemoryFile* file = memoryOf(rw);
+    // A later block must not land where the lost one belonged.
+    if (file->writeError)
+        return 0;
+    // Compared before multiplying and adding, so that neither the length nor the end wraps around.
+    const std::size_t limit = file->bytes.max_size();
+    if (file->position > limit || (size != 0 && count > (limit - file->position) / size))
+        return failWrite(file, "the image is too large for memory");
     const std::size_t length = size * count;
+    const std::size_t end = file->position + length;
     // Grows only when the write passes the end, so a write after seeking back overwrites in place:
     // 4 bytes at position 8 of a 33-byte file leave it 33 long.
-    if (file->bytes.size() < file->position + length)
-        file->bytes.resize(file->position + length);
+    if (file->bytes.size() < end) {
+        try {
+            file->bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            return failWrite(file, "out of memory");
+        }
+    }
     std::memcpy(&file->bytes[file->position], data, length);
     file->position += length;
     return count;
@@ -75,11 +100,18 @@
     return 0;
 }
 
-bool encode(SDL_Surface* surface, std::string& png)
+// False when the surface cannot be encoded; `error` then says why and png is left as it was.
+bool encode(SDL_Surface* surface, std::string& png, std::string& error)
 {
+    if (!surface) {
+        error = "there is no surface to encode";
+        return false;
+    }
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw)
+    if (!rw) {
+        error = SDL_GetError();
         return false;
+    }
     MemoryFile file;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &file;
@@ -90,8 +122,22 @@
     rw->close = memoryClose;
     // The 1 makes SDL_image close rw, so it must not be used or freed after this line.
     const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;
+    // A failed write comes first: the encoder may have missed it, or have put a general message in
+    // place of the cause.
+    if (file.writeError) {
+        error = file.writeError;
+        return false;
+    }
+    if (!encoded) {
+        error = IMG_GetError();
+        return false;
+    }
+    if (file.bytes.empty()) {
+        error = "the encoder wrote nothing";
+        return false;
+    }
     png = std::move(file.bytes);
-    return encoded && !png.empty();
+    return true;
 }
 
 } // namespace
@@ -99,11 +145,11 @@
 bool savePngFile(SDL_Surface* surface, const std::string& path)
 {
     std::string png;
-    if (!surface || !encode(surface, png)) {
-        log("cannot encode the image for %s: %s", path.c_str(), IMG_GetError());
+    std::string error;
+    if (!encode(surface, png, error)) {
+        log("cannot encode the image for %s: %s", path.c_str(), error.c_str());
         return false;
     }
-    std::string error;
     if (!FileUtils::writeFileCompletely(path, png, error)) {
         log("cannot write %s: %s", path.c_str(), error.c_str());
         return false;
